When the renderer of a prepared popup or overlay page ends, the shell loads a replacement one second later, however often this has just happened. On a machine where such a page cannot live, this goes on without end, and because the pages share one renderer, each crash can also close a window the user has open. Repeated failures should be retried at growing intervals and then stop until a window of that kind has been shown again. After a failure, no replacement should start loading while a window is open. The log should say when preparation stops and resumes. A first failure should still be retried after one second when no window is open.

The trouble starts in `on_page_gone`. When the window whose renderer ended is the prepared one of its kind, the function logs a warning, erases the entry from `prepared_`, deletes the window later and calls `prepare_later(kind, kFirstPrepareDelayMs)`. That constant is 1000, and nothing in the branch remembers that the same thing happened a moment ago. `prepare_later` starts the timer with the delay it is given, and `prepare` builds the next window when the timer fires.

For an isolated crash this is right. For a page that cannot live on a given machine it is an endless loop. Suppose the overlay page dies 300 ms after it starts loading. The present lines wait 1000 ms, load it again, lose it again, and continue at roughly one attempt every 1.3 seconds, which is about 46 attempts and 46 warnings in a minute. The program is meant to sit quietly in the tray, so this is a poor way to fail.

The second effect is worse for the user. The comment above `on_page_gone` says that the pages share one renderer process and that one crash takes them all, with windows in use being closed as if dismissed. So a window the user opens between two attempts is closed by the next crash of a page that nobody asked to see. Preparation exists only to make the next opening faster, and it must not cost the user an open window.

I want three things: waits that grow from one failure to the next, a point at which the shell stops trying, and no retry beside an open window. I double the wait from the existing 1000 ms and stop at the seventh failure in a row. The first six failures then lead to waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, 63 seconds in total. For the overlay page above, that means seven attempts in a little over a minute and then silence. A first failure is still retried after 1000 ms, as today.

Stopping is safe because a prepared window is an advantage and not a requirement: `take_prepared` may answer with no window, and a window can then be built on the spot. The cost is a slower opening. I considered a capped wait without a stop, but that keeps launching a page that dies for as long as the program runs, only less often.

Something has to end the stopped state. The best evidence is a window of that kind reaching the screen, since a window starts hidden and its page's `window_ready` shows it. `show` already schedules the next preparation right after `show_and_activate`, so that is the natural place to record it. I do not clear the history completely there. I reduce the row to one failure, so that the next prepared page is still loaded with care and does not start 100 ms later beside the window that has just opened.

That care is the rule for open windows. When the timer fires in `prepare` and the kind has at least one failure on record, I look for a live entry in `windows_`. If there is one, the schedule is put on hold and nothing is loaded. `destroy_window` then starts a new wait for the kinds on hold. If another window is still open when that wait ends, `prepare` simply holds again, so `destroy_window` does not have to count windows.

As an example, take the overlay at three failures while the user opens the settings window during the 4000 ms wait. Under the present lines there is no such wait: the next overlay page loads a second after the last failure, and its crash closes the settings window. Under the new lines the timer fires, `prepare` sees the open window and holds. When the settings window closes, the overlay page is tried again after at least 1000 ms.

A failure long after the last one should not extend an old row. I record when each prepared page starts loading, and a page that has lived 60000 ms counts as sound. If its renderer ends after that, the count starts again at one and the wait is 1000 ms. If it is taken into use after that, `take_prepared` clears the count, so later preparations follow the usual 100 ms after showing or the 2000 ms fallback, even beside the open window. A program that loses its renderer once a day therefore never moves towards the limit.

Openings must not shorten a retry either. An opening can call `prepare_later` with a delay shorter than the wait in progress, and `prepare_later` deliberately restarts the timer each time. With the count at five, a 2000 ms delay would cut a 16000 ms wait short. The new schedule therefore uses the longer of the requested delay and the time remaining until the retry is due. Without a failure on record, that remaining time is zero and the requested delay applies unchanged.

The state needs a place per kind. `prepare_timers_` already holds one `QTimer*` per kind, owned by the shell, and `prepare_later` is the place where these timers are created. A small subclass of `QTimer` local to this source file can carry the failure count, the two clocks and the hold, and the class declaration stays as it is. A separate static map would outlive the shell and would be shared between instances, which is worse. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `timeout` works unchanged.

The count stays per kind, although one crash can end both prepared pages. If the overlay page is the culprit, the popup may reach the limit along with it. I accept that, because the first popup that reaches the screen puts the popup back in service while the overlay stays stopped. Deciding which page brought the renderer down would need information that `page_gone` does not carry.

The present warning text remains for a failure that will be retried, and only the seventh failure gets a different one, which says that the page is not prepared again until a window of its kind is shown. `show` adds an information line when it ends the stopped state. The comment above `on_page_gone` promises a replacement without conditions, so it has to mention the limit. At shutdown, closing windows must not revive the timers. `prepare_later` returns at once when `preparing_` is false, and the new call in `destroy_window` goes through it.

A test can emit `page_gone` on the prepared window rather than crash a real renderer. It should pin down that a first failure brings a new prepared window after about one second, that the second takes about two, and that none appears after the seventh. It should also check that showing a popup and then closing it brings the popup's preparation back, and that with a failure on record nothing is prepared while a window is open. The 60000 ms threshold is awkward to test in real time, so I would check that part by reading.

@@ -1,9 +1,11 @@
 #include "qt_shell.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/logger.hpp"
@@ -29,6 +31,14 @@
 constexpr int kFirstPrepareDelayMs = 1000;
 constexpr int kNextPrepareDelayMs = 2000;
 constexpr int kAfterShownPrepareDelayMs = 100;
+// A prepared page whose renderer ended is prepared again after kFirstPrepareDelayMs. When that keeps
+// happening, each wait is twice the one before, and after this many failures in a row the kind is no
+// longer prepared: its windows open with a page loaded on the spot, until one of them has reached the
+// screen and so shown that such a page can live.
+constexpr int kMaxPrepareFailures = 7;
+// A prepared page that lived this long was sound: if its renderer ends later, that is a new trouble and
+// not one more failure in the row.
+constexpr int kSoundPageMs = 60000;
 // A prepared page whose owner never finishes setting up its window (placing or sizing it failed) is
 // still answered after this long, so that it can say what went wrong and be dismissed.
 constexpr int kAnswerDeadlineMs = 1000;
@@ -40,6 +50,75 @@
 
 // Physical pixels to the window's own logical ones.
 int to_logical(int64_t physical, qreal ratio) { return int(std::lround(double(physical) / ratio)); }
+
+// The schedule for preparing the windows of one kind: a single-shot timer that remembers how the pages
+// prepared so far have fared, and holds back the next one accordingly.
+class PrepareTimer final : public QTimer {
+public:
+    explicit PrepareTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the wait anew, in place of any earlier one. After a failure it never ends before the retry
+    // is due, so that opening windows does not hurry the retry; once given up, there is no wait.
+    void schedule(int delay_ms) {
+        stop();
+        held_ = false;
+        if (given_up()) return;
+        start(std::max(delay_ms, until_retry_ms()));
+    }
+
+    // The preparation was due but has to wait until a window closes.
+    void hold() { held_ = true; }
+    bool held() const { return held_; }
+
+    // A page starts loading ahead of its use.
+    void page_started() { page_age_.start(); }
+
+    // The prepared page was taken into use; a sound one ends the row of failures.
+    void page_taken() {
+        if (page_was_sound()) failures_ = 0;
+    }
+
+    // The renderer of the prepared page ended.
+    void page_failed() {
+        if (page_was_sound()) failures_ = 0;
+        ++failures_;
+        since_failure_.start();
+    }
+
+    // A window of the kind has reached the screen: the row of failures is over, but one of them is kept
+    // in mind, so that the next page is still not prepared beside an open window. True when the
+    // preparation had been given up until now.
+    bool window_shown() {
+        const bool resumed = given_up();
+        failures_ = std::min(failures_, 1);
+        return resumed;
+    }
+
+    bool has_failed() const { return failures_ > 0; }
+    bool given_up() const { return failures_ >= kMaxPrepareFailures; }
+
+private:
+    bool page_was_sound() const { return page_age_.isValid() && page_age_.hasExpired(kSoundPageMs); }
+
+    // What is left of the wait that the last failure calls for.
+    int until_retry_ms() const {
+        if (!has_failed()) return 0;
+        const int wait = kFirstPrepareDelayMs << (failures_ - 1);
+        return int(std::max<qint64>(0, wait - since_failure_.elapsed()));
+    }
+
+    int failures_ = 0;
+    bool held_ = false;
+    QElapsedTimer page_age_;
+    QElapsedTimer since_failure_;
+};
+
+// The schedule of one kind, or null when that kind was never scheduled. Every timer in the map is made
+// by prepare_later(), as a PrepareTimer.
+PrepareTimer* schedule_of(const std::map<WindowKind, QTimer*>& timers, WindowKind kind) {
+    auto it = timers.find(kind);
+    return it == timers.end() ? nullptr : static_cast<PrepareTimer*>(it->second);
+}
 
 }  // namespace
 
@@ -123,6 +202,7 @@
     PageWindow* window = it->second.data();
     if (!window || window->label() != label) return nullptr;
     prepared_.erase(it);
+    if (PrepareTimer* schedule = schedule_of(prepare_timers_, kind)) schedule->page_taken();
     window->put_in_use();
     QTimer::singleShot(kAnswerDeadlineMs, window, [window] { window->answer_page(); });
     return window;
@@ -131,18 +211,29 @@
 void QtShell::prepare_later(WindowKind kind, int delay_ms) {
     if (!preparing_) return;
     // One timer per kind, started anew: an earlier schedule (the fallback of the previous opening, say)
-    // must not fire in the middle of an opening and load a page beside the one being shown.
+    // must not fire in the middle of an opening and load a page beside the one being shown. After
+    // failures the timer itself makes the wait longer, or does not start at all.
     QTimer*& timer = prepare_timers_[kind];
     if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
+        timer = new PrepareTimer(this);
         connect(timer, &QTimer::timeout, this, [this, kind] { prepare(kind); });
     }
-    timer->start(delay_ms);
+    schedule_of(prepare_timers_, kind)->schedule(delay_ms);
 }
 
 void QtShell::prepare(WindowKind kind) {
     if (!preparing_ || !dispatcher_ || prepared_[kind]) return;
+    // Only the timer of the kind leads here, so its schedule exists.
+    PrepareTimer* schedule = schedule_of(prepare_timers_, kind);
+    // If a page that has failed before fails again, it takes the shared renderer and every open window
+    // with it: it is tried again only while no window is open. destroy_window() resumes the schedule.
+    const bool window_open =
+        std::ranges::any_of(windows_, [](const auto& entry) { return !entry.second.isNull(); });
+    if (schedule->has_failed() && window_open) {
+        schedule->hold();
+        return;
+    }
+    schedule->page_started();
     const std::string label(window_style(kind).label);
     auto* window = new_window(label, kind, true);
     // The overlay is laid over a whole monitor: prepared at the size of the one under the pointer, it
@@ -157,13 +248,25 @@
     return window;
 }
 
-// The pages share one renderer process, so one crash takes them all: a prepared page is replaced, and a
-// window in use is closed as if dismissed (its owner hears Destroyed), instead of staying on the screen
-// with nothing in it and no key that closes it.
+// The pages share one renderer process, so one crash takes them all: a prepared page is replaced (after
+// a longer wait each time it fails in a row, and no more after kMaxPrepareFailures), and a window in use
+// is closed as if dismissed (its owner hears Destroyed), instead of staying on the screen with nothing
+// in it and no key that closes it.
 void QtShell::on_page_gone(PageWindow* window) {
     const WindowKind kind = window->kind();
     if (auto it = prepared_.find(kind); it != prepared_.end() && it->second == window) {
-        log_.warn(log_target::app, "the renderer of the prepared {} page ended; preparing it again", window->label());
+        // A prepared page was started by its schedule, so there is one.
+        PrepareTimer* schedule = schedule_of(prepare_timers_, kind);
+        schedule->page_failed();
+        if (schedule->given_up()) {
+            log_.warn(log_target::app,
+                      "the renderer of the prepared {} page ended {} times in a row; "
+                      "it is not prepared again until a window of its kind is shown",
+                      window->label(), kMaxPrepareFailures);
+        } else {
+            log_.warn(log_target::app, "the renderer of the prepared {} page ended; preparing it again",
+                      window->label());
+        }
         prepared_.erase(it);
         window->deleteLater();
         prepare_later(kind, kFirstPrepareDelayMs);
@@ -194,7 +297,14 @@
     return with_window(label, [&](PageWindow& w) -> OsStatus {
         if (w.on_screen()) return {};
         w.show_and_activate();
-        if (kept_prepared(w.kind())) prepare_later(w.kind(), kAfterShownPrepareDelayMs);
+        if (kept_prepared(w.kind())) {
+            // A page asks to be shown once it has rendered: pages of this kind can live, so a
+            // preparation given up earlier is taken up again.
+            PrepareTimer* schedule = schedule_of(prepare_timers_, w.kind());
+            if (schedule && schedule->window_shown())
+                log_.info(log_target::app, "a {} window is shown; its page will be prepared ahead again", w.label());
+            prepare_later(w.kind(), kAfterShownPrepareDelayMs);
+        }
         return {};
     });
 }
@@ -228,6 +338,12 @@
     window->notify_destroyed();
     window->deleteLater();
     tidy_up_later();
+    // Preparations that waited for a window to close get their turn; if another window is still open,
+    // prepare() holds them again.
+    for (WindowKind kind : {WindowKind::Popup, WindowKind::Overlay}) {
+        PrepareTimer* schedule = schedule_of(prepare_timers_, kind);
+        if (schedule && schedule->held()) prepare_later(kind, kFirstPrepareDelayMs);
+    }
 }
 
 void QtShell::tidy_up_later() {
